The AlignedBuffer tests leave parts of the buffer's contract unchecked. Residency after prefaulting is checked only for a buffer of just over 10 MiB, so delay-line buffers mapped from 64 KiB could lose their prefault unnoticed and the audio thread would take the page faults. Please cover line buffers there, including one that changes owner before its pages are in. Also cover whether a buffer still knows it is mapped after a move, the size just below 2 MiB for ordinary buffers, growth through ensure, and requests too large to satisfy, which must leave the buffer as it was.

AlignedBuffer has two ways of getting memory, the heap and a mapping of its own, and the size at which it switches depends on the caller. An ordinary buffer is mapped from 2 MiB and a delay line's buffer from 64 KiB. Every mapped buffer is also handed to PagePrefaulter, which brings its pages in on another thread. The tests should follow a buffer through all of that, and today they follow it only part of the way.

The largest gap is residency. The only test that asks the system about pages uses 5 * 2 MiB plus 7 doubles, a size that goes through the huge-page request. A line of 64 KiB or 1 MiB is mapped in small pages and never gets that request. If such regions stopped being posted, or were skipped for being short, the checks on zeroed samples would still pass, because a fresh mapping reads as zeros either way. The only symptom would be page faults on the audio thread, which is exactly what the prefaulter is there to prevent.

To check residency in more than one place, I want the mincore query in a helper and not copied. allResident takes a buffer, sizes the vector from the buffer's bytes and the system page size, and returns a testing::AssertionResult. With a plain bool, a failure would say only that something was false. The present loop reports the number of the absent page, and I want to keep that. The helper therefore names the first absent page and the total, and reports a failed mincore call separately.

The order of the checks matters. Reading a sample brings its page in, so a call to allZero before the residency check would make the check pass for the wrong reason. The helper only asks the system and reads no sample, and its comment says so. In the line test I keep both residency assertions directly after waitUntilIdle, and the samples are examined only after them.

For the sizes I take the shortest mapped line and an uneven one. With 4096-byte pages, 64 KiB is 16 pages, and 1 MiB plus 7 doubles is 1,048,632 bytes, which rounds up to 257 pages with only 56 bytes in use on the last. The uneven length is there to catch a region that is posted without its partly used final page. The long-buffer test keeps its own uneven length, and it moves to the same helper with its expectation unchanged.

A change of owner deserves a place in the same test. The prefaulter knows a region by its start address, and a move hands over the pointer without allocating, so a queued line should still be brought in for its new owner. I allocate the uneven line, move it over another mapped line and check that data() is the same address. Then I wait and check residency. The assignment also releases the target's former line, probably while that line is still queued, because the prefaulter brings a region in a quarter of a second after it is posted. That exercises withdraw on a short region as well.

Moves have a second weak spot. The first test moves a mapped buffer into small and checks its size and last sample, but not how it will be released. If the assignment forgot the mapped flag, those two checks would pass and the mistake would surface only when the buffer is released, probably as a crash far from its cause. Asking isMapped on both sides names the fault where it happens: true for small, false for the emptied moved. I also assign a heap buffer of 4 elements over the mapped one, since the present moves only go in the other direction. There the flag has to become false, and the old mapping has to be released as a mapping.

The table of sizes has a loose bound too. For lines it has 64 KiB minus 8 bytes and 64 KiB itself, so that threshold is fixed to a single element. For ordinary buffers it jumps from 1 MiB, expected on the heap, to 2 MiB, expected mapped. A threshold of 1.5 MiB would pass both rows. With a row of 2048 * kib - 8 bytes expected on the heap, the same wrong threshold fails, while the real one gives false there and true one double later.

ensure is the call for buffers that grow, and its promise has two halves: it never shrinks, and contents are zero again after a growth. I start one element below 2 MiB, which is 262,143 doubles on the heap. Asking for the same count must keep the sample written at index 0. Asking for 262,144 must give a mapped buffer of zeros. Using that pair of sizes lets the growth cross from the heap to a mapping.

The failure case needs an input that fails without really exhausting memory. allocate rejects a count whose byte size would not leave room for rounding up to a huge page, and it does so before touching the old buffer. On a 64-bit system the largest size_t divided by 8 is 262,144 above the highest accepted count. It therefore throws std::bad_alloc from that check and no allocation is attempted, which should also keep sanitizer builds quiet. A merely huge but valid request would depend on the machine's overcommit setting, so I avoid it.

I send that count through ensure, allocate and allocateLine, because each is a public way in. Afterwards the address, the size, the mapped state and the last sample must all be as before. A smaller ensure(4) goes into the same group, since it has to leave the same things alone. Comparing the address matters here: a buffer reallocated at the same size would probably still report the right size and mapped state.

Nothing in AlignedBuffer has to change for this, as each expectation follows from what it already promises. The only support needed is the standard headers for numeric_limits, bad_alloc and size_t. The residency checks rely on the system honouring the prefaulter's populate request, but the existing long-buffer test already depends on that, so the new ones bring no new requirement.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,21 @@
 
 namespace
 {
+
+// Whether every page of a mapped buffer is resident. Asks the system and reads no sample: a read
+// would itself bring its page in.
+testing::AssertionResult allResident(const AlignedBuffer<double>& b)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = b.size() * sizeof(double);
+    std::vector<unsigned char> resident((bytes + page - 1) / page);
+    if (mincore(const_cast<double*>(b.data()), bytes, resident.data()) != 0)
+        return testing::AssertionFailure() << "mincore failed";
+    for (std::size_t p = 0; p < resident.size(); ++p)
+        if ((resident[p] & 1) == 0)
+            return testing::AssertionFailure() << "page " << p << " of " << resident.size() << " is absent";
+    return testing::AssertionSuccess();
+}
 
 bool allZero(const AlignedBuffer<double>& b)
 {
@@ -56,6 +74,12 @@
     small = std::move(moved);
     EXPECT_EQ(small.size(), 2 * hugeElements);
     EXPECT_EQ(small[2 * hugeElements - 1], 3.0);
+    EXPECT_TRUE(small.isMapped());
+    EXPECT_FALSE(moved.isMapped());
+    small = AlignedBuffer<double>(4);
+    EXPECT_EQ(small.size(), 4u);
+    EXPECT_FALSE(small.isMapped());
+    EXPECT_TRUE(allZero(small));
 }
 
 // A delay line's buffer is mapped (zeroed by the system, so that a line replaced before it plays
@@ -72,7 +96,8 @@
     const std::size_t kib = 1024;
     AlignedBuffer<double> b;
     for (const Case c : { Case{ 64 * kib - 8, true, false }, Case{ 64 * kib, true, true }, Case{ 1024 * kib, true, true },
-                          Case{ 1024 * kib, false, false }, Case{ 2048 * kib, false, true }, Case{ 8, true, false } })
+                          Case{ 1024 * kib, false, false }, Case{ 2048 * kib - 8, false, false }, Case{ 2048 * kib, false, true },
+                          Case{ 8, true, false } })
     {
         const std::size_t n = c.bytes / sizeof(double);
         if (c.line)
@@ -84,6 +109,57 @@
         b[0] = 1.0;
         b[n - 1] = 2.0;
     }
+}
+
+// ensure replaces the buffer only to grow it, here from the heap to a mapping, and all zero again. A
+// request already met, or too large for any memory, leaves the buffer and its samples as they were.
+TEST(AlignedBuffer, OnlyAGrowthThatSucceedsReplacesTheBuffer)
+{
+    const std::size_t hugeElements = (std::size_t(2) << 20) / sizeof(double);
+    AlignedBuffer<double> b(hugeElements - 1);
+    b[0] = 1.0;
+    b.ensure(hugeElements - 1);
+    EXPECT_FALSE(b.isMapped());
+    EXPECT_EQ(b[0], 1.0);
+    b.ensure(hugeElements);
+    EXPECT_TRUE(b.isMapped());
+    EXPECT_TRUE(allZero(b));
+
+    b[hugeElements - 1] = 2.0;
+    const double* const start = b.data();
+    const std::size_t tooMany = std::numeric_limits<std::size_t>::max() / sizeof(double);
+    b.ensure(4);
+    EXPECT_THROW(b.ensure(tooMany), std::bad_alloc);
+    EXPECT_THROW(b.allocate(tooMany), std::bad_alloc);
+    EXPECT_THROW(b.allocateLine(tooMany), std::bad_alloc);
+    EXPECT_EQ(b.data(), start);
+    EXPECT_EQ(b.size(), hugeElements);
+    EXPECT_TRUE(b.isMapped());
+    EXPECT_EQ(b[hugeElements - 1], 2.0);
+}
+
+// A delay line's small pages are brought in as a long buffer's are, to the last, partly used one;
+// a line moved to another owner keeps its address, and so its place with the prefaulter.
+TEST(AlignedBuffer, LineBuffersArePrefaultedAlsoWhenMoved)
+{
+    const std::size_t shortest = (std::size_t(64) << 10) / sizeof(double);
+    const std::size_t uneven = (std::size_t(1) << 20) / sizeof(double) + 7;
+    AlignedBuffer<double> line, source, target;
+    line.allocateLine(shortest);
+    source.allocateLine(uneven);
+    target.allocateLine(shortest);
+    source[0] = 1.0;
+    const double* const start = source.data();
+    target = std::move(source);
+    ASSERT_EQ(target.data(), start);
+    Ostrum::PagePrefaulter::waitUntilIdle();
+
+    ASSERT_TRUE(allResident(line));
+    ASSERT_TRUE(allResident(target));
+    EXPECT_TRUE(allZero(line));
+    EXPECT_EQ(target[0], 1.0);
+    target[0] = 0.0;
+    EXPECT_TRUE(allZero(target));
 }
 
 } // namespace
@@ -103,12 +179,7 @@
         kept[i] = static_cast<double>(i);
     Ostrum::PagePrefaulter::waitUntilIdle();
 
-    const long page = sysconf(_SC_PAGESIZE);
-    const std::size_t bytes = elements * sizeof(double);
-    std::vector<unsigned char> resident((bytes + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page));
-    ASSERT_EQ(mincore(kept.data(), bytes, resident.data()), 0);
-    for (std::size_t p = 0; p < resident.size(); ++p)
-        ASSERT_TRUE(resident[p] & 1) << "page " << p;
+    ASSERT_TRUE(allResident(kept));
     for (std::size_t i = 0; i < elements; ++i)
         ASSERT_EQ(kept[i], i < written && i % 97 == 0 ? static_cast<double>(i) : 0.0) << i;
 }
